Saving over a file that a person keeps, such as an icon, a library or the settings, preserves only its permission bits. The group it belonged to is lost, and so are the extended attributes in the user namespace, where file managers store tags and comments. A file shared through a group can then stop being writable for the others after one save. Such saves should carry over the group, and on Linux the user attributes as well. If the system refuses either, the save should still succeed. Working files that live for one run should stay as they are.

`ReplaceFile` never writes into the old file. It writes the content to a new file beside the target and renames that over the target, which is what makes a failed save harmless. The price is that the result is a different inode, so everything attached to the old one is gone unless it is copied deliberately. Today the only thing copied is the mode, through the `fchmod` call under the comment "A replaced file keeps its permission bits."

Two losses matter to a person. The first is the group, because a new file gets the saver's own group unless the folder dictates another. The second is extended attributes: desktop programs keep tags, comments and ratings in the `user.` namespace, and a freshly created file has none of them. In both cases the save reports success, so the person finds out later, if at all.

Take an icon with mode 0664, group id 1005 and an attribute `user.xdg.tags` holding `logo`, saved by a member of that group whose primary group id is 1000, in a folder without the setgid bit. Under the present code the new file gets mode 0664 from `fchmod`, but its group id is 1000 and it has no attributes. The group write bit now serves group 1000, so the other members of 1005 can no longer save that icon.

With the new code, the same save first finds that the created file has group 1000 instead of 1005 and calls `fchown`, which succeeds because the saver belongs to 1005. The attribute list comes back as 14 bytes, the 13 characters of `user.xdg.tags` plus a zero byte. Its value is read as the four bytes `logo` and set on the new file. Then `fchmod` applies 0664 as before, and the renamed file has mode, group and tag intact.

One alternative is to write into the existing file, which would keep everything without copying. That gives up the guarantee the whole scheme exists for, namely that the target is either the complete new content or untouched. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new metadata appears in the same step as the new content.

I do not want this for working files. `WriteWorkingFile` serves undo snapshots, the recycle bin and library working files, which the program owns and which live for one run. Nobody tags them, and the extra system calls would buy nothing. The existing `durable` flag already separates the two uses, but it would then decide more than durability. I therefore replace it with a small enum, `Purpose`, whose values are `Kept` and `Working`, so each wrapper states which kind of file it writes.

The next question is what to do when copying fails. An ordinary user can hand a file only to a group they belong to, so `fchown` can legitimately be refused for a file that is writable through its "other" bits. Attributes can be unreadable on a write-only file, or unsupported by the file system. All of those saves can succeed today, and turning them into errors would be a worse result than losing a tag. So both copies are attempts, and a refusal leaves the new file with whatever it was created with.

That makes one sentence at the top of the file too strong, since it says every step's result is checked. I reword it so that it covers every step the content depends on, and I name the group and the attributes as the exception. The checks on the write, the `fsync`, the close and the rename keep their present form, including the error each one passes to `fail`.

Order matters among the metadata steps. Changing a file's group can make the kernel clear some mode bits, so `fchmod` has to come after `fchown`. Attributes also have to precede `fchmod`, because the kernel checks the file's mode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the saver may write to it through the group. The saver owns the new file, so once 0464 is applied they lack the owner write bit and `fsetxattr` is refused. Setting the attributes first avoids that.

I keep all of this before `WriteAll`, where `fchmod` already stands. The consequence is that attributes take their space before the content does. On a disk with almost nothing left, the content write may then be the step that fails. That is still reported through `fail`, which unlinks the temporary file, and the old file stays in place with its attributes.

Reading attributes needs some care. `listxattr` and `getxattr` report the needed size when given no buffer, and another program may enlarge the data before the second call, which then fails with `ERANGE`. A shared helper, `ReadSized`, repeats the pair up to five times for that error and gives up on any other. It returns a bool instead of treating an empty array as failure, because an attribute with an empty value is legitimate and should be copied too.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system or need privileges, and the kernel or a security module assigns them to new files by its own rules. A `user.` attribute that describes the content, such as a stored checksum, can become stale after a save. Writing into the same file would leave it equally stale, so keeping it is the behaviour other programs already have to expect.

The attribute calls are not portable: macOS has functions with the same names but different parameters, and other systems lack the header. I include `<sys/xattr.h>` only under `__linux__` and give `CopyUserAttributes` an empty body elsewhere, so the code does not come to depend on Linux. The group is carried over through plain POSIX calls on every system. Since glibc marks the result of `fchown` as one that must be used, I store it and mark it unused explicitly, which avoids a warning.

Tests should set a `user.` attribute on an existing file, call `WriteFileAtomic`, and check both the new content and the attribute, including one with an empty value. They should skip when the test folder's file system refuses attributes. A 0464 file needs a second owner, so that case is probably better checked by hand. A group test can pick a supplementary group of the current user and skip when there is none. A last case should confirm that `WriteWorkingFile` over a tagged file still succeeds and leaves no tag.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +17,11 @@
 
 // Written on plain POSIX calls rather than QSaveFile: a buffered QSaveFile whose last flush fails
 // (a full disk) still renames the empty or cut temporary file over the original and reports
-// success, and it ignores a failing fsync. Here every step's result is checked, and the temporary
-// file is removed on any failure before the rename, so the target is either the complete new
-// content or untouched.
+// success, and it ignores a failing fsync. Here the result of every step the content depends on is
+// checked, and the temporary file is removed on any such failure before the rename, so the target
+// is either the complete new content or untouched. The exception is the group and the extended
+// attributes of a replaced file: they are carried over where the system allows it, and a refusal
+// does not stop the save.
 namespace {
 
 QString FailureText(const QString& path, const QString& reason)
@@ -81,7 +86,69 @@
     ::close(fd);
 }
 
-bool ReplaceFile(const QString& path, const QByteArray& data, bool durable, QString* error)
+// Gives the new file the group of the one it replaces. A person may only hand a file to a group
+// they belong to, so this can be refused; the file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return;
+    const int result = ::fchown(fd, uid_t(-1), group);
+    Q_UNUSED(result);
+}
+
+#ifdef __linux__
+// Fills `out` through a call that, like listxattr, tells the needed size when it is given no room.
+// The data can grow between asking and reading (ERANGE), so the pair is tried a few times.
+template <typename Call>
+bool ReadSized(QByteArray& out, Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(size);
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes people and their programs put on a file (tags, comments). The other
+// namespaces are the system's to assign. What cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t room) { return ::listxattr(from.constData(), buffer, room); };
+    if (!ReadSized(list, readList)) return;
+    // The names follow one another, each closed by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        };
+        if (ReadSized(value, readValue)) ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+// Elsewhere the attribute calls differ or are missing: the new file starts without attributes.
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
+enum class Purpose
+{
+    Kept,    // a person's file: forced to disk, takes over the group and attributes of the old one
+    Working, // lives for one run: neither
+};
+
+bool ReplaceFile(const QString& path, const QByteArray& data, Purpose purpose, QString* error)
 {
     const QString target = ResolvedTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
@@ -110,13 +177,20 @@
         if (error) *error = FailureText(path, err);
         return false;
     };
-    // A replaced file keeps its permission bits.
+    const bool kept = purpose == Purpose::Kept;
+    // A replaced file keeps its permission bits, and a person's file also its group and attributes.
+    // The bits come last: a change of group can clear some of them, and bits that deny the owner
+    // writing would have the attributes refused.
+    if (exists && kept) {
+        KeepGroup(fd, existing.st_gid);
+        CopyUserAttributes(targetName, fd);
+    }
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno, true);
     if (!WriteAll(fd, data)) return fail(errno, true);
-    if (durable && ::fsync(fd) != 0) return fail(errno, true);
+    if (kept && ::fsync(fd) != 0) return fail(errno, true);
     if (::close(fd) != 0) return fail(errno, false);
     if (::rename(tempName.constData(), targetName.constData()) != 0) return fail(errno, false);
-    if (durable) SyncFolderOf(targetName);
+    if (kept) SyncFolderOf(targetName);
     return true;
 }
 
@@ -124,12 +198,12 @@
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
 {
-    return ReplaceFile(path, data, true, error);
+    return ReplaceFile(path, data, Purpose::Kept, error);
 }
 
 bool WriteWorkingFile(const QString& path, const QByteArray& data, QString* error)
 {
-    return ReplaceFile(path, data, false, error);
+    return ReplaceFile(path, data, Purpose::Working, error);
 }
 
 bool OpenRegularFile(const QString& fileName, QFile& file, QString* reason)
